The link tests cut a connection in two ways: orderly, when a relogin arrives, and with a reset, halfway through a login answer. The development server can do more than that. Please also cover a first login that is closed or reset before any answer, a login answer broken off by an orderly close, and a connection closed right after the answer went out. The tests should pin down what the link reports, how long it waits before it reconnects, and whether it comes back with a first login or a relogin. These are ordinary ways for a server to fail, so recovery from them should not go unchecked.

The development server has three points at which it can close a connection: `kOnLogin`, `kMidAnswer` and `kAfterAnswer`. It can do so in an orderly way or with a reset. The present tests set up two combinations. One uses `kOnLogin` with `close_times` at 2, after `SignIn` has already completed, so the cut falls on relogins. The other uses `kMidAnswer` with `close_times` at 1 and `reset` true, before the first sign-in. Neither setup touches `kAfterAnswer`, a first login cut at `kOnLogin`, or an orderly close in the middle of an answer.

What separates these cases is whether the link already holds its ids when the connection goes. If the cut comes before a complete login answer, the link has no user id, so it has to start over with a first login. If the answer got through, the link has been signed in and should return with a relogin. A mistake on either side of that line could go unnoticed with the present two setups, so I want the new cases grouped around it.

For cuts before the answer is complete, I add a value-parameterized test, `CutLoginTest`, with three cases: `OnLoginClosed`, `OnLoginReset` and `MidAnswerClosed`. The steps and the checks are the same in all three, and only the close point and the reset flag differ, so three separate tests would be copies of one another. I leave `ResetInTheMiddleOfTheAnswerIsRecovered` as its own test and do not repeat its combination among the parameters.

The status code depends on how the connection ends. An orderly close is reported as 264, the code for a server that cannot be reached, while a reset is passed on as its own errno value. For `MidAnswerClosed`, the reports from index 2 on should therefore be `status 272 1`, `signedout`, `status 263 0` and `status 264 1`. For `OnLoginReset`, the last line carries the value of `ECONNRESET` instead. I build that line from `ECONNRESET` rather than a literal, because the number belongs to the platform.

Under the present lines, a server that sends half of an answer and then closes in an orderly way is never set up, because the `kMidAnswer` setup always has `reset` true. Under the new lines, `CutConnections(Faults::CloseAt::kMidAnswer, 1, false)` produces that case. The test then checks that nothing is left in the receive buffer, that the reconnection starts exactly 500 ms after the failure, and that a sign-in follows. It also expects no server event starting with `relogin`, which shows that the second attempt was a first login.

The cut after the answer gets its own test, because its expectations are different. With `kAfterAnswer` and a count of 2, the first login is answered and closed, the relogin that follows is answered and closed, and the third connection stays up. In round 1 the observer must have seen one `signedin` by the time it sees the first `signedout`, and in round 2 it must have seen two. At the end the server should have counted one `login pilot1 12` and two `relogin 12`.

The delay in that test is 500 ms in both rounds. This differs from the relogin test, whose `delays` are 500, 1000 and 1500 because its relogins are dropped without an answer. Here every attempt is accepted before the connection closes, so the back-off should start afresh each time. Two rounds are needed to show this, since a first failure waits 500 ms in either case.

I deliberately do not check the status code in the after-answer test. Once signed in, the link probably sends its update check at once, and those bytes may reach a socket that the server has already closed. The kernel then answers with a reset, so the link may see either a clean close or an error, depending on timing. A check on the exact code could fail on a slow machine without any fault in the link. The counts of `signedin` and `signedout` do not depend on that race.

All of these cases need the same few lines to fill in a `Faults` value, and the two existing setups already spell them out. I put them into a fixture helper, `CutConnections`, which takes the close point, the number of times and an optional reset flag. The relogin test becomes `CutConnections(Faults::CloseAt::kOnLogin, 2)` and the reset test becomes `CutConnections(Faults::CloseAt::kMidAnswer, 1, true)`. Both pass the server the same values as before: `reset` defaults to false in the helper, just as it does in `Faults`.

The helper starts from a fresh `Faults`, so it replaces whatever was set earlier instead of adding to it. That matches what both existing setups do, and its comment says so. No new include is needed, since `ECONNRESET` is already used in this file. Nothing outside the tests has to change, because the close points, the event counts and the observer's report lines all exist already.

@@ -61,6 +61,16 @@
     return t_.Pump([&] { return server_.CountEvents(prefix) >= n; });
   }
 
+  // The server cuts the next `times` connections at `at`, with a reset when asked. Replaces the
+  // faults set before.
+  void CutConnections(Faults::CloseAt at, int times, bool reset = false) {
+    Faults f;
+    f.close_at = at;
+    f.close_times = times;
+    f.reset = reset;
+    server_.SetFaults(f);
+  }
+
   devserver::DevServer server_{TestConfig()};
   LinkUnderTest t_;
 };
@@ -159,10 +169,7 @@
   rtc::ScopedFakeClock clock;
   SignIn(&clock);
   // The next two connections are closed as soon as their relogin arrives; the third is taken.
-  Faults f;
-  f.close_at = Faults::CloseAt::kOnLogin;
-  f.close_times = 2;
-  server_.SetFaults(f);
+  CutConnections(Faults::CloseAt::kOnLogin, 2);
   const size_t mark = t_.observer.size();
   server_.DropAll(false);
   const int delays[] = {500, 1000, 1500};
@@ -189,6 +196,24 @@
   ASSERT_TRUE(WaitSignedIn(3));
 }
 
+// Every answer is taken before the close, so the link comes back with a relogin and the back-off
+// does not grow. The status is left open: what the link sends after the close may meet a reset.
+TEST_F(DevServerLinkTest, CloseRightAfterTheAnswerIsRecoveredByARelogin) {
+  rtc::ScopedFakeClock clock;
+  CutConnections(Faults::CloseAt::kAfterAnswer, 2);
+  t_.Start(server_.port());
+  ASSERT_TRUE(t_.link.Login());
+  clock.AdvanceTimeMillis(1);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(WaitSignedOut(i)) << i;
+    EXPECT_EQ(i, t_.observer.CountPrefix("signedin")) << "the answer came before the close";
+    ExpectReconnectAfter(&clock, 500);
+  }
+  ASSERT_TRUE(WaitSignedIn(3));
+  EXPECT_EQ(1, server_.CountEvents("login pilot1 12"));
+  EXPECT_EQ(2, server_.CountEvents("relogin 12"));
+}
+
 TEST_F(DevServerLinkTest, RefusedReloginFallsBackToAFirstLogin) {
   rtc::ScopedFakeClock clock;
   SignIn(&clock);
@@ -244,11 +269,7 @@
 
 TEST_F(DevServerLinkTest, ResetInTheMiddleOfTheAnswerIsRecovered) {
   rtc::ScopedFakeClock clock;
-  Faults f;
-  f.close_at = Faults::CloseAt::kMidAnswer;
-  f.close_times = 1;
-  f.reset = true;
-  server_.SetFaults(f);
+  CutConnections(Faults::CloseAt::kMidAnswer, 1, true);
   t_.Start(server_.port());
   ASSERT_TRUE(t_.link.Login());
   clock.AdvanceTimeMillis(1);
@@ -262,6 +283,40 @@
   ASSERT_TRUE(WaitSignedIn(1));
   EXPECT_EQ(2, server_.CountEvents("login pilot1 12"));
 }
+
+// A first login cut before its answer is complete: the link has no ids yet.
+struct Cut {
+  const char* name;
+  Faults::CloseAt at;
+  bool reset;
+};
+
+class CutLoginTest : public DevServerLinkTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutLoginTest, IsRecoveredByAnotherFirstLogin) {
+  rtc::ScopedFakeClock clock;
+  const Cut& c = GetParam();
+  CutConnections(c.at, 1, c.reset);
+  t_.Start(server_.port());
+  ASSERT_TRUE(t_.link.Login());
+  clock.AdvanceTimeMillis(1);
+  ASSERT_TRUE(WaitSignedOut(1));
+  const int code = c.reset ? ECONNRESET : 264;
+  EXPECT_EQ((std::vector<std::string>{"status 272 1", "signedout", "status 263 0",
+                                      "status " + std::to_string(code) + " 1"}),
+            t_.observer.Since(2));
+  EXPECT_EQ(0, t_.link.recv_buffered_for_testing());
+  ExpectReconnectAfter(&clock, 500);
+  ASSERT_TRUE(WaitSignedIn(1));
+  EXPECT_EQ(0, server_.CountEvents("relogin")) << "without ids it is a first login again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CutLoginTest,
+    ::testing::Values(Cut{"OnLoginClosed", Faults::CloseAt::kOnLogin, false},
+                      Cut{"OnLoginReset", Faults::CloseAt::kOnLogin, true},
+                      Cut{"MidAnswerClosed", Faults::CloseAt::kMidAnswer, false}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 TEST_F(DevServerLinkTest, FramesSplitByteByByteAreReassembled) {
   rtc::ScopedFakeClock clock;
